When a connection failure is presented to the user, its detail is the raw text that came with it, usually from the core or an exception. A text of only spaces or line breaks still counts as a detail, so an alert can get an empty one. Other texts keep stray white space, carriage returns and runs of blank lines. A blank text should count as no detail, and other details should arrive tidy, with their wording, line order and paragraph breaks kept. The user should read only what says something. The text form for logs must keep the stored texts unchanged.

ConnectionFailure::present returns an ErrorPair: a translated title and an optional detail. For MissingVpnPermission, MissingNotificationPermission and InvalidConfig, the detail is f.message exactly as it was stored. For UnexpectedConnectionFailure, it is either the detail of the wrapped error's own presentation or the result of toString on that error. None of these handlers looks at what the text contains.

That matters because these texts are mostly not ours. The code that maps a core stop to a failure hands stop->message straight to invalidConfig and to both permission factories, and other failures wrap an ErrorObject around whatever was thrown or returned. Such a text can be empty, can end in a line break, or can use "\r\n" endings.

The root of the problem is that the pair has two ways to say that there is no detail. An absent optional is the intended one, and the comment on the unexpected factory describes it as the general text with no detail. An optional that holds a blank string means the same to a reader, but any code that tests the optional takes it for a real detail. The alert probably makes exactly that test, so it would reserve room for an empty line. I still have to check how it lays the detail out, but the pair is wrong in either case.

Two inputs show the difference. With invalidConfig(QStringLiteral("  \n")), present gives today the invalidConfig title and an optional that holds two spaces and a line break. Under the new code, the trimmed text is empty, so the title is the same and the detail is std::nullopt, just as for invalidConfig() without an argument.

The second input is an unexpected failure whose error text is "start service\r\n\r\n\r\n  bad port \n". Today that string becomes the detail unchanged, with its carriage returns, two blank lines in a row and a trailing space. Under the new code, the detail is "start service\n\n  bad port". The words and their order are the same, one blank line still separates the two parts, and the second part keeps its indentation.

I put the rule into one function, readableDetail, which maps an optional text to an optional text. It trims the whole text, returns nothing if the result is empty, and then rebuilds the text line by line. Removing trailing white space from each line also removes the '\r' of a "\r\n" ending, so line endings need no case of their own. I keep the indentation of every line after the first, because in an error text it often shows which line belongs to which. I do not use QString::simplified, because it would join all lines into one and lose that structure.

Blank lines need a little care. Removing all of them would run separate paragraphs together, and some wrapped failures may present a translated text that has paragraphs on purpose. So the first blank line in a row stays, and the ones that follow it are skipped. A text with single paragraph breaks therefore keeps its layout, and a one-line text without surrounding white space comes back equal. Applying the function twice gives the same result as applying it once, which matters when one connection failure wraps another and both present.

One alternative is to clean the text in the factories. That would be fewer calls, but it would change the stored value, and with it equality and the text from toString. Callers compare failures built from the same message, and someone who reads a log wants the text that the core really sent. The tidy form is a matter of presentation, so it belongs in present, and the stored fields stay untouched.

Another alternative is to clean the pair once, after std::visit returns. That is shorter, but it would also run over the licence kinds, whose two parts are both translated texts of our own and have nothing to tidy. Calling a small helper, withReadableDetail, in the handlers that carry text from elsewhere keeps this distinction visible at each handler. The helper takes a whole ErrorPair and changes only its message, so the titles cannot be affected.

The two handlers that ask an inner error to present itself go through the same helper. Otherwise a failure wrapped in an unexpected one could still bring in a blank detail through the early return. For InvalidConfigOption, the choice of text does not change: the title and detail still come from the inner failure, the stored message still is not shown, and an inner failure without a presentation still gives the errors.unexpected text and no detail. In that last case the detail is already std::nullopt, so that return needs nothing.

In the unexpected handler, an error that has no presentation and only a blank text now looks to the user like a failure without an error. That is right for the alert, but it must not hide the error from the rest of the program. The error member is not touched, so unexpectedError can still return it. I say this beside the factory, because the comment there explains when the detail is missing.

Several comments become false or incomplete and have to follow. The comment above present says that the message is given as it is, and the one in the InvalidConfigOption handler says that the inner pair is used whole. The description at the top should also say that present tidies a detail while toString keeps it as stored, since that difference is now deliberate. The only new include is QStringList, for the result of split. No declaration changes, so callers compile as before.

A test should pin down the boundary between blank and not blank: an absent message, an empty one and one of only white space all give an absent detail for the three kinds that show their stored message. It should cover the multi-line example above through unexpected, and a plain "x" that comes back as "x". It should also wrap a failure whose own detail is blank, once in unexpected and once in invalidConfigOption, and check that the title survives and the detail is absent. Finally, it should check that toString of a failure with a padded message still contains the padding, so that nobody later moves the tidying into the factories.

@@ -3,13 +3,60 @@
  * functions fill a kind and wrap it; present turns it into translated text for the user, and
  * toString into untranslated text that names the kind and its fields. Both visit the variant with
  * one handler per kind and no catch-all, so a new kind does not compile until both handle it.
+ *
+ * A detail often comes from outside this code (the core, an exception) and can have any layout.
+ * present tidies it for the user to read; toString gives the stored texts as they are.
  */
 #include "core/model/connection_failure.h"
 #include "core/model/overloaded.h"
 
+#include <QStringList>
+
 namespace zarvo {
 
-// Both arguments may be absent: present then gives only the general text, with no detail.
+namespace {
+
+// The line without the white space at its end, which also takes the '\r' of a "\r\n" ending. Its
+// start is kept, because the indentation in an error text can show which lines belong together.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The detail as the user is to read it, or nothing when the text is absent or only white space: a
+// blank detail says no more than a missing one. The wording and the order of the lines are kept.
+// What goes is the white space around the whole text and at the end of each line, and in a row of
+// blank lines all but the first.
+std::optional<QString> readableDetail(const std::optional<QString>& detail) {
+    if (!detail) return std::nullopt;
+    const QString text = detail->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString readable;
+    bool afterBlank = false;
+    for (const QString& line : lines) {
+        const QString kept = withoutTrailingSpace(line);
+        // One blank line is enough to keep two paragraphs apart.
+        if (kept.isEmpty() && afterBlank) continue;
+        afterBlank = kept.isEmpty();
+        if (!readable.isEmpty()) readable += QLatin1Char('\n');
+        readable += kept;
+    }
+    return readable;
+}
+
+// The pair with the same title and with its detail in the readable form.
+ErrorPair withReadableDetail(ErrorPair pair) {
+    pair.message = readableDetail(pair.message);
+    return pair;
+}
+
+}  // namespace
+
+// Both arguments may be absent: present then gives only the general text, with no detail. An error
+// that has no presentation of its own and only a blank text looks the same to the user, but it is
+// kept, and unexpectedError returns it.
 ConnectionFailure ConnectionFailure::unexpected(std::optional<ErrorObject> error, std::optional<QString> stackTrace) {
     UnexpectedConnectionFailure failure;
     failure.error = std::move(error);
@@ -50,36 +97,41 @@
 }
 
 // The first part of the pair is a translated text, the second an optional detail. For the
-// permission and config kinds that detail is the stored message as it is, untranslated, and it may
-// be absent.
+// permission kinds and InvalidConfig that detail is the stored message, untranslated but tidied,
+// and it is absent when the message is absent or blank. Every handler whose detail can hold a text
+// from elsewhere passes its pair through withReadableDetail.
 ErrorPair ConnectionFailure::present(const TextLookup& texts) const {
     return std::visit(
         Overloaded{
             [&](const UnexpectedConnectionFailure& f) {
                 // A failure that tells the user itself what happened (the core could not be set up).
                 if (f.error)
-                    if (auto presented = f.error->present(texts)) return *presented;
+                    if (auto presented = f.error->present(texts)) return withReadableDetail(std::move(*presented));
                 // Used when there is no error or the error has no presentation of its own. An
                 // error whose toString gives "timeout" then shows the general text with "timeout"
-                // as its detail.
-                return ErrorPair{texts(QStringLiteral("errors.connectivity.unexpected")),
-                                 f.error ? std::optional<QString>(f.error->toString()) : std::nullopt};
+                // as its detail; one whose toString gives a blank text shows no detail.
+                std::optional<QString> detail;
+                if (f.error) detail = f.error->toString();
+                return withReadableDetail({texts(QStringLiteral("errors.connectivity.unexpected")), std::move(detail)});
             },
             [&](const MissingVpnPermission& f) {
-                return ErrorPair{texts(QStringLiteral("errors.connectivity.missingVpnPermission")), f.message};
+                return withReadableDetail(
+                    {texts(QStringLiteral("errors.connectivity.missingVpnPermission")), f.message});
             },
             [&](const MissingNotificationPermission& f) {
-                return ErrorPair{texts(QStringLiteral("errors.connectivity.missingNotificationPermission")), f.message};
+                return withReadableDetail(
+                    {texts(QStringLiteral("errors.connectivity.missingNotificationPermission")), f.message});
             },
             [&](const InvalidConfigOption& f) {
-                // The inner failure's own pair is used whole, and `message` is not shown to the
-                // user; it appears only in toString. Without such a pair the user gets the general
-                // text and no detail.
-                if (auto presented = f.configOptionFailure.present(texts)) return *presented;
+                // Title and detail both come from the inner failure's own pair, the detail tidied.
+                // `message` is not shown to the user; it appears only in toString. Without such a
+                // pair the user gets the general text and no detail.
+                if (auto presented = f.configOptionFailure.present(texts))
+                    return withReadableDetail(std::move(*presented));
                 return ErrorPair{texts(QStringLiteral("errors.unexpected")), std::nullopt};
             },
             [&](const InvalidConfig& f) {
-                return ErrorPair{texts(QStringLiteral("errors.singbox.invalidConfig")), f.message};
+                return withReadableDetail({texts(QStringLiteral("errors.singbox.invalidConfig")), f.message});
             },
             [&](const MissingWarpLicense&) {
                 // The two licence kinds carry no message into the pair: both parts are translated
